Reading a value from a fetched SELECT result converts the requested column name to upper case in a new string every time, before the column can be found. Callers read by name for each value of each row, so a large result repeats that copy for the same few names over and over. Looking up a column should make no copy of its name, and the set should not need to hold a second, upper-case copy of its column names either. Results must stay the same: ASCII case is ignored, the first of equal names wins, and an unknown column raises the same error.

The cost sits in `cell()`. It calls `upperAscii(column)`, which constructs a `std::string` from the `std::string_view`, converts each character and returns the copy, only so that `indexByName_.find` has an upper-case key to compare. The copy is thrown away as soon as the search ends. `cell()` is the lookup behind the named reads, so this happens once per value read and not once per query.

The work therefore grows with rows times columns, while the number of distinct names stays small. A result of 10,000 rows where the caller reads 12 columns builds 120,000 temporary strings for the same 12 names. Short names usually fit the string's internal buffer, but longer ones also need a heap allocation each. The map declares `std::less<>`, which would allow a search by `std::string_view`, but that gains nothing today because the key must be converted to upper case first.

The need for the copy comes from where the case rule lives. It is applied to the data, by storing upper-case keys, so each question has to be converted in the same way. If the comparison itself ignores case, neither side needs converting. I therefore replace `upperAscii` with `nameLess`, which runs `std::lexicographical_compare` over the two views and applies `std::toupper` to one pair of characters at a time. The lambda takes `unsigned char`, which keeps the present protection against negative `char` values for bytes above 127.

The smallest change would be to keep the map and give it a transparent comparator that ignores case. That removes the temporary, but the map would still own a second copy of each name beside `columns_`. Since the set already holds the names, the index only needs an order over them. I use `byName_`, a vector of column positions sorted by name, and search it with `std::lower_bound`. Positions are also safer than views into `columns_`, because they remain valid if the object is ever copied. A plain linear scan would be simpler still, but it would make wide results slower to read than the map does.

The rule for equal names needs care. At present `emplace` ignores a key that already exists, so the first column of a given name wins. In the sorted vector both positions are present, so their relative order matters. `std::iota` fills the vector in column order and `std::stable_sort` keeps equal names in that order, while `std::lower_bound` returns the first entry that is not less than the requested name. Together they select the first column again. With `std::sort` the choice between equal names would be unspecified.

Take columns `VALOR`, `Nome`, `ID`, `NOME` and a read of `nome`. Today the map holds `ID` at 2, `NOME` at 1 and `VALOR` at 0, the request becomes a new string `NOME`, and the result is position 1. With the sorted index, `byName_` holds 2, 1, 3, 0. The search stops at the entry with value 1, because `Nome` is not less than `nome`, and the reverse comparison confirms that the names are equal. The result is again position 1, and no string is built.

A missing name needs a second check, because `std::lower_bound` returns a place and not a match. For `codigo` in the same set it returns the first entry, which is `ID`. Testing only against `end()` would then quietly serve the wrong column. The condition therefore also asks whether `column` sorts before the name found, which is true here, so the error is thrown. For `zona` the search reaches `end()`, and the short-circuit avoids dereferencing it. Both cases raise the same `Error` as today, with the name as the caller wrote it. An empty column list yields an empty index and takes the `end()` path too.

Two names are equal under `nameLess` exactly when their upper-case forms are equal today, since both use the same `std::toupper`, so no column becomes reachable or unreachable. The constructor now sorts instead of filling a map, which happens once per result. In `conexao.cpp` the set is built from `reader.columnNames()` and the moved rows, and that call is unaffected because the parameters stay as they are. `<map>` is no longer needed, while `<algorithm>`, `<numeric>` and `<string_view>` are.

A test should build a set through `makeFetchedResultSet` with columns out of alphabetical order and read them in mixed case, checking that each value comes from its own column. It should include two names that differ only in case and expect the first one's value. It should also ask for missing names that would sort before, between and after the existing ones, since those cases exercise both halves of the new condition. A name that is a prefix of another, such as `NOME` beside `NOME2`, is worth adding as well.

@@ -3,34 +3,40 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
-#include <map>
+#include <numeric>
+#include <string_view>
 
 namespace db::firebird {
 
 namespace {
 
+// Whether the column name `a` sorts before `b` without regard to ASCII case. The names are
+// compared in place, character by character, so no upper-case copy of either is made.
+bool nameLess(std::string_view a, std::string_view b) {
+    // toupper() is undefined for negative values, which a plain char can hold for bytes above
+    // 127, so the characters are taken as unsigned.
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::toupper(x) < std::toupper(y); });
+}
+
 // Serves the rows of a finished SELECT from memory through the ResultSet interface. A new set
 // stands before its first row, so next() must return true before a value can be read. Each read
 // goes through cell(), which finds the column by name without regard to ASCII case, checks that
 // there is a current row and leaves the conversion to the cell functions.
-std::string upperAscii(std::string_view text) {
-    std::string upper(text);
-    for (char& c : upper) {
-        // toupper() is undefined for negative values, which a plain char can hold for bytes above
-        // 127.
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return upper;
-}
-
 class FetchedResultSet final : public ResultSet {
   public:
     FetchedResultSet(std::vector<std::string> columns, std::vector<std::vector<Cell>> rows)
         : columns_(std::move(columns)), rows_(std::move(rows)) {
-        for (std::size_t i = 0; i < columns_.size(); ++i) {
-            indexByName_.emplace(upperAscii(columns_[i]), i);  // the first of equal names wins
-        }
+        byName_.resize(columns_.size());
+        std::iota(byName_.begin(), byName_.end(), std::size_t{0});
+        // The sort must be stable: equal names stay in column order, so that the first of them
+        // wins in cell().
+        std::stable_sort(byName_.begin(), byName_.end(), [this](std::size_t a, std::size_t b) {
+            return nameLess(columns_[a], columns_[b]);
+        });
     }
 
     bool next() override {
@@ -57,9 +63,14 @@
 
   private:
     const Cell& cell(std::string_view column) const {
-        // The map's keys are in upper case, so the name asked for must be converted the same way.
-        auto found = indexByName_.find(upperAscii(column));
-        if (found == indexByName_.end()) {
+        // Finds the first column whose name is not less than the one asked for. When no column has
+        // that name, this is the place where it would stand, so the name must still be compared.
+        const auto found =
+            std::lower_bound(byName_.begin(), byName_.end(), column,
+                             [this](std::size_t position, std::string_view name) {
+                                 return nameLess(columns_[position], name);
+                             });
+        if (found == byName_.end() || nameLess(column, columns_[*found])) {
             throw Error(fmt::format("A coluna {} não existe no resultado da consulta.", column));
         }
         // Zero means next() was not called yet, and a value above the row count means the rows
@@ -68,13 +79,13 @@
             throw Error(
                 fmt::format("Leitura da coluna {} sem uma linha corrente na consulta.", column));
         }
-        return rows_[visited_ - 1][found->second];
+        return rows_[visited_ - 1][*found];
     }
 
     std::vector<std::string> columns_;
     std::vector<std::vector<Cell>> rows_;
-    // Maps the upper-case name to the position of the column in each row.
-    std::map<std::string, std::size_t, std::less<>> indexByName_;
+    // The position of every column in each row, sorted by column name as nameLess() orders them.
+    std::vector<std::size_t> byName_;
     std::size_t visited_ = 0;  // the current row is rows_[visited_ - 1]
 };
 
